When the input goes silent, step() keeps running every filter in full, and the filter states go on shrinking until they are subnormal doubles. Many processors handle those much more slowly, so silence can cost more than sound, on a path that has to keep up with the sample rate. Silence should become the cheap case: state that has faded far below anything a frame can hold should end at exact zero, and filters with nothing left to do should cost next to nothing. Frame values and the running peak should stay as they are. Faded states read through the accessors may become exactly zero.

step() passes each sample through preFilter_, then for each channel through a gammatone filter and a hair-cell low-pass, and on every eighth sample through an excitation low-pass. Each of these is an unconditional call to filtersample. With 512 channels that is 1025 calls for an ordinary sample and 1537 for one where excite is true, whatever the input is. A stretch of digital silence therefore costs at least as many calls as music does.

It can cost more than music, because the filters are recursive. When the input becomes zero, their state doesn't become zero with it but shrinks by a roughly constant factor per sample. Sooner or later it falls below about 2.2e-308, where doubles become subnormal. Many processors execute multiplications and additions on such values far more slowly than on normal ones. Rounding is also coarse down there, so a value can linger at a few subnormal steps instead of reaching zero.

The 10 kHz gammatone is a useful example, since its state shrinks by a factor of about e^0.16 per sample. If a first-section state is near 1 when the silence begins, it reaches the subnormal range after roughly 4400 samples, about a tenth of a second at 44100 Hz. Narrower channels take longer, but they get there too. Any pause of a few seconds is then enough to bring much of the bank into the slow range together, and the worker thread still has to deliver frames on time.

There are two things to do, and they depend on each other. First, state that has faded out has to become exactly zero before it gets near the subnormal range. Second, once a filter's state is exactly zero and its input is zero as well, its output must be zero and its state can't change, so the call can be skipped. Without the first step, the second would rarely apply after a sound, because the state would stay at tiny nonzero values.

For the threshold I choose 1e-100. The frame stores floats, and the smallest positive float is about 1.4e-45, so the level lies some 55 decimal orders below anything a frame can represent. The filters' internal gains come nowhere near making up that difference. On the other side, more than 200 orders remain before the subnormal range, so the state doesn't have to be checked on every sample. A level such as 1e-30 would be above the smallest float and could change the last part of a stored tail.

I apply the threshold per section and not per cascade. Calling filterclear on a cascade once all of it has faded would be shorter, but sections of one cascade can decay at different speeds. In a low-pass of order 8, a quick section could already be subnormal while a slow one is still above 1e-100, and the quick section would then have to wait for the slow one. Clearing each section by itself avoids that, and a later section loses only an input that is itself negligible.

Within a section, all values have to be below the level before any is cleared. An oscillating state passes close to zero regularly, and a single small value says little about whether the filter is still ringing. The state array holds ncoef + 1 values of which the last isn't used, so I look at the first ncoef only. The comparison is written as a less-than, which is false for a NaN, so a broken state isn't quietly turned into a healthy-looking zero.

Checking every section on every sample would add a noticeable cost to normal sound, where the check finds nothing to do. Instead each call to step() visits one channel, chosen from sampleCounter_, and preFilter_ takes its turn together with channel 0. Every filter is then visited once in 512 samples, and the work per sample is constant, with no periodic burst. In 512 samples the 10 kHz gammatone shrinks by about e^82, or 36 decimal orders, which fits easily between 1e-100 and the subnormal range.

The same example under the new lines goes as follows. The state near 1 falls below 1e-100 after about 1440 samples. Its channel's turn comes at most 512 samples later, when the value is still no smaller than about 1e-136 and thus an ordinary double. From there the section is exactly zero. Once all four sections are zero and the pre-filter's output is zero, runStage returns 0.0f without calling filtersample.

The other example is a newly built model that receives 0.0 as its first sample. Today that sample makes 1025 calls to filtersample, all of which return zero. With the change it makes none: the pre-filter is at rest, so y is 0, and then each gammatone and each hair-cell filter is at rest with a zero input. The stored membrane and hair-cell values are 0 in both cases, and runningPeak isn't updated, because the comparison with a magnitude of 0 is false.

While sound is playing, the extra cost is small. runStage compares the input with 0.0 first and looks at the state only when that matches. In the normal mode the rectifier sends exact zeros to the hair-cell filter for about half of each cycle, so the state check does run there, but it stops at the first nonzero value. That filter still has state to work off, so filtersample is called as before. To route this stage through one call, I merge the two hair-cell branches into a single input expression. The flag is still read afresh for each channel, and both modes still share the filter and its state.

Switching the processor to flush subnormals to zero would be an alternative. It needs platform-specific instructions, and the mode belongs to the thread, so step() would either have to set and restore it or rely on its caller. It would also flush subnormal floats, which are values a frame can hold today, and it wouldn't save any calls. The worker may conceivably set such a mode already, which is worth checking, but skipping idle filters is useful either way. The conversion of a tail to float still passes through the subnormal float range for a while, which I accept because it ends by itself.

sampleCounter_ is a signed 32-bit value, and it now selects a vector element. I convert it to std::uint32_t before taking the remainder, so that the index lies between 0 and 511 for any value of the counter. The counter's own overflow after about 13.5 hours of samples is a separate matter that I leave alone. clearGammatone keeps its behaviour: it puts the bank at rest immediately, so silence directly after Start skips the gammatones as long as the pre-filter, which keeps its state, gives zero.

A test should play a loud burst followed by several seconds of zeros, and check through the accessors that the section states of all stages are exactly zero at the end. A second test should run the same signal through a separate chain of filtersample calls and compare the frame values during the burst, through the tail and after the sound resumes, in both modes. The resumption matters most, since it shows that starting from zero instead of from less than 1e-100 makes no difference in a float. Timing is better left to the benchmark, with a silent input next to its sine.

@@ -4,10 +4,15 @@
  * pre-filter and then through each channel's own chain of three. The filters carry their state
  * from call to call, so samples have to arrive in order. The two display flags are atomics because
  * they may be toggled while step() runs.
+ *
+ * Silence is the cheap case: filter state that has faded far below what a frame can hold is set to
+ * zero, one channel per sample, and a filter without state that gets a zero sample isn't run.
  */
 #include "cochlearmodel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "cascadealloc.h"
@@ -25,6 +30,12 @@
 // Used twice: step() runs the excitation filters once per this many samples, and the constructor
 // designs them for the matching rate, 44100 / 8 = 5512.5 Hz.
 constexpr int kDecimation = 8;
+// A section whose state values are all smaller than this counts as faded out. The smallest float
+// is about 1.4e-45, so nothing that is dropped could have shown in a frame. Doubles become
+// subnormal, and slow on many processors, below about 2.2e-308. The 10 kHz gammatone, the fastest
+// of the bank, shrinks by about e^0.16 per sample and needs nearly 3000 samples to get from here
+// to there, while every filter is looked at once in kChannels = 512 samples.
+constexpr double kRestLevel = 1e-100;
 
 // Padded with zeros because a section has equally many numerator and denominator coefficients.
 constexpr double kPreNum[11] = {0.109, -0.109, -0.109, 0.109, 0, 0, 0, 0, 0, 0, 0};
@@ -72,6 +83,42 @@
   for (int i = 0; i < 3; ++i) c->sections[0].num[i] /= g;
   return c;
 }
+// The state array has ncoef + 1 values, but the last one is not used, so the functions below look
+// at the first ncoef only.
+
+// True when the section remembers nothing at all.
+bool isAtRest(const filtersection& section) {
+  return std::all_of(section.state, section.state + section.ncoef, [](double v) { return v == 0.0; });
+}
+
+bool isAtRest(const filtercascade* c) {
+  return std::all_of(c->sections, c->sections + c->nsections,
+                     [](const filtersection& section) { return isAtRest(section); });
+}
+
+// All values have to be small, because a single one also passes near zero while the section is
+// still ringing. A NaN is never below the level, so a broken state stays visible.
+bool hasFaded(const filtersection& section) {
+  return std::all_of(section.state, section.state + section.ncoef,
+                     [](double v) { return std::fabs(v) < kRestLevel; });
+}
+
+// Puts the faded sections of a cascade at rest. Each section is judged by itself: a quick one
+// would be subnormal long before a slow one in the same cascade has faded.
+void settle(filtercascade* c) {
+  for (int s = 0; s < c->nsections; ++s) {
+    filtersection& section = c->sections[s];
+    if (hasFaded(section)) std::fill_n(section.state, section.ncoef, 0.0);
+  }
+}
+
+// filtersample, except that a filter at rest isn't run for a zero sample: its output would be zero
+// and its state would not change. The state is only looked at when the sample is zero, and the
+// look ends at the first value that isn't.
+float runStage(filtercascade* c, double x) {
+  if (x == 0.0 && isAtRest(c)) return 0.0f;
+  return filtersample(c, x);
+}
 }  // namespace
 
 CochlearModel::CochlearModel()
@@ -107,7 +154,8 @@
 
 void CochlearModel::step(double x, int i, SimFrame& frame, double& runningPeak) {
   frame.input[i] = static_cast<float>(x);
-  const double y = filtersample(preFilter_, x);
+  // In lasting silence y becomes exactly 0, which lets the channels come to rest one by one.
+  const double y = runStage(preFilter_, x);
   // Compares magnitudes but stores the signed value: after 3, a sample of -5 becomes the peak, and
   // a later 4 leaves it alone.
   if (std::fabs(runningPeak) < std::fabs(y)) runningPeak = y;
@@ -116,30 +164,37 @@
   const bool excite = sampleCounter_ % kDecimation == kDecimation - 1;
   for (int k = 0; k < channelCount_; ++k) {
     const auto ks = static_cast<std::size_t>(k);
-    const double m = filtersample(gammatone_[ks], y);
+    const double m = runStage(gammatone_[ks], y);
     frame.membrane[ks] = static_cast<float>(m);
     // Read afresh for every channel, so a toggle takes effect at once.
     const bool bankOnly = filterbankOnly_.load(std::memory_order_relaxed) != 0;
-    double h;
-    if (bankOnly) {
-      // With the flag set, the low-pass gets the signed membrane value and the hair-cell row can
-      // go negative; otherwise the negative half is cut off before filtering. Both modes run the
-      // same filter, so its state carries over a toggle.
-      h = filtersample(hairCellLowPass_[ks], m);
-    } else {
-      h = filtersample(hairCellLowPass_[ks], m > 0.0 ? m : 0.0);
-    }
+    // With the flag set, the low-pass gets the signed membrane value and the hair-cell row can go
+    // negative; otherwise the negative half is cut off before filtering. Both modes run the same
+    // filter, so its state carries over a toggle. The zeros of the cut-off half don't stop a
+    // filter that still has state.
+    const double drive = (bankOnly || m > 0.0) ? m : 0.0;
+    const double h = runStage(hairCellLowPass_[ks], drive);
     frame.hairCellRow(k)[i] = static_cast<float>(h);
     if (excite) {
       // The excitation stage takes no negative input in filterbank-only mode, so the rectification
       // left out above is made up for here.
       const double input = bankOnly ? (h > 0.0 ? h : 0.0) : h;
-      frame.excitation[ks] = filtersample(excitationLowPass_[ks], input);
+      frame.excitation[ks] = runStage(excitationLowPass_[ks], input);
     }
   }
+  // One channel per sample takes its turn, which spreads the work evenly; the shared pre-filter
+  // goes with channel 0. The counter is made unsigned so that the remainder is a valid index
+  // whatever its value.
+  const auto turn = static_cast<std::size_t>(static_cast<std::uint32_t>(sampleCounter_) % kChannels);
+  if (turn == 0) settle(preFilter_);
+  settle(gammatone_[turn]);
+  settle(hairCellLowPass_[turn]);
+  settle(excitationLowPass_[turn]);
   ++sampleCounter_;
 }
 
+// A cleared filter is at rest, so step() skips the gammatones until the pre-filter gives a value
+// other than zero.
 void CochlearModel::clearGammatone() {
   for (filtercascade* c : gammatone_) filterclear(c);
 }
